The half-transparent 4 x 4 fixture and the size strip test each spell out a pixel as two separate calls that repeat the same coordinates, one for colour and one for alpha. State each of those pixels once, colour and alpha together, so the two halves cannot drift apart. The pixels themselves and every check stay as they are.

HalfTransparentFixture builds its frame from pairs of calls: SetPixelColor(x, y, ...) followed by AlphaSet(x, y, ...) with the same coordinates. The pair appears three times there, and a fourth time in the size strip test, where the pixel at (0, 31) becomes opaque green. Each pair describes one pixel, but nothing ties its halves together. If someone changes the column in one call and forgets the other, the colour and the alpha land on different pixels, and the averaging test fails with numbers that say little about the cause.

I want one small helper, SetColourAndAlpha, that takes the raster, the coordinates, the colour and the alpha, and makes the two calls in the present order. It takes a Raster&, so it serves both the Raster in the fixture and the CFrameImage in the strip test, which is a Raster as well. SetPixelColor already has a setAlpha parameter, and I considered using it. It would probably read the alpha from the colour's fourth byte, so every call would have to pack the alpha into MakeRgb and end with a bare true. A named alpha argument is easier to read, and it keeps the tests on the same two Raster calls they use now.

The values do not change. At y = 0 the fixture gives pixel (2, 0) the colour (0, 0, 100) and alpha 128, and at y = 1 it gives pixel (2, 1) the colour (200, 0, 0) and alpha 255, both before and after. Columns 1 and 3 keep the transparent blue of the first loop, because the second loop still writes only columns 0 and 2.

The helper needs an alpha plane to write to. The fixture calls AlphaCreate before its loops, and the strip test already sets alpha on its frame, so neither needs new setup. In the strip test the write stays ahead of EditChanged, so it still belongs to the same edit. No new case is needed, since the existing checks on these pixels already pin the result.

@@ -277,6 +277,13 @@
         << rig.child.windowTitle().toStdString();
 }
 
+// Gives one pixel its colour and its alpha; the raster has an alpha plane.
+void SetColourAndAlpha(Raster& r, uint32_t x, uint32_t y, RgbQuad colour, uint8_t alpha)
+{
+    r.SetPixelColor(x, y, colour);
+    r.AlphaSet(x, y, alpha);
+}
+
 // A 4 x 4 frame at 32 bits: the left 2 x 2 block half opaque red and half
 // transparent blue; the right block one (200, 0, 0), one (0, 0, 100) at
 // alpha 128 and two transparent.
@@ -287,17 +294,12 @@
     r.Create(4, 4, 24, TypeIco);
     r.AlphaCreate();
     for (uint32_t y = 0; y < 4; ++y)
-        for (uint32_t x = 0; x < 4; ++x) {
-            r.SetPixelColor(x, y, MakeRgb(0, 0, 255));
-            r.AlphaSet(x, y, 0);
-        }
+        for (uint32_t x = 0; x < 4; ++x) SetColourAndAlpha(r, x, y, MakeRgb(0, 0, 255), 0);
     // Column 0 becomes opaque red and column 2 alternates by row; columns 1 and 3 stay transparent
     // blue.
     for (uint32_t y = 0; y < 4; ++y) {
-        r.SetPixelColor(0, y, MakeRgb(255, 0, 0));
-        r.AlphaSet(0, y, 255);
-        r.SetPixelColor(2, y, y % 2 ? MakeRgb(200, 0, 0) : MakeRgb(0, 0, 100));
-        r.AlphaSet(2, y, y % 2 ? 255 : 128);
+        SetColourAndAlpha(r, 0, y, MakeRgb(255, 0, 0), 255);
+        SetColourAndAlpha(r, 2, y, y % 2 ? MakeRgb(200, 0, 0) : MakeRgb(0, 0, 100), y % 2 ? 255 : 128);
     }
     return r;
 }
@@ -482,8 +484,7 @@
     ASSERT_TRUE(view.Executor().BeginEdit("Test", false));
     CFrameImage& frame = *view.GetImage().GetFrame(1);
     // Frame row 31 is drawn as the top row of the cell, at pixel (0, 0).
-    frame.SetPixelColor(0, 31, MakeRgb(0, 255, 0));
-    frame.AlphaSet(0, 31, 255);
+    SetColourAndAlpha(frame, 0, 31, MakeRgb(0, 255, 0), 255);
     view.Executor().EditChanged();
     view.Executor().EndEdit(1);
     // An opaque pixel looks the same over every background.
